The ten drop-file formats are described twice. DropFileKindOf has a chain of name tests that turns a path into a kind, and RunDropFileReader has a separate switch that turns the kind into a reader. A format entered in only one of them still compiles, and a call that needs it ends in "Bad file name" at run time. Describe each format's kind, file name and reader in one place that both functions rely on, and let the build fail when one description hides another. Recognised paths, their test order, the readers run and the failure for an unknown kind must stay as they are.

DropFileKindOf upper-cases the path and then runs ten tests in a row. Nine of them are ends_with comparisons against a fixed name, and the DORINFO test looks for a fragment in the last 12 characters. RunDropFileReader starts from the resulting DropFileKind and switches over the same ten formats again to pick a reader. Nothing ties the two lists together except that whoever edits one remembers the other.

The cost shows when a format is added. If only the switch gets it, DropFileKindOf falls through to kUnknown, and RunDropFileReader breaks out of the switch and throws kBadFileName. If only the name chain gets it, the kind is right, but no case matches and the same throw follows. A compiler that warns about unhandled enumerators can catch the second mistake, but no compiler can notice the first, because a missing if is not an error. In both cases the sysop sees a failure that blames the file name.

I want one row per format that holds the kind, the name and the reader, and two small searches over those rows, one by path and one by kind. The alternative is to keep both functions and add comments that point at each other, but that only restates the duty to remember. Another option is to merge both functions into one that goes straight from path to reader. That does not fit the callers: door/wicker.cpp obtains the kind first and passes it to ReadDropFile, and the tests run readers by kind without consulting a path.

The name tests look like two different rules, but one rule covers both. LastCharactersContain takes the last count characters and searches them for a fragment. When count equals the length of the fragment, the tail can contain the fragment only by being equal to it, which is exactly what ends_with checks. A text no longer than count is searched whole, so a path that is just "DOOR.SYS" matches, and a path shorter than the name cannot contain it. Each row can therefore carry a tailLength that defaults to name.size(), and only the DORINFO row sets its own value, 12.

"/bbs/node1/door32.sys" is a useful example. Today it is upper-cased, fails the PCBOARD.SYS and USERS.SYS tests and matches ends_with("DOOR32.SYS"), which gives kDoor32Sys. With the rows, the first two fail in the same way, and the third compares the last 10 characters, "DOOR32.SYS", with its name and gives the same kind. The DOOR.SYS row would not match in any case, because the last 8 characters are "OR32.SYS".

DORINFO is the row where a slip would be easy. For "/bbs/DORINFO1.DEF" the last 12 characters are "DORINFO1.DEF", which contain "DORINFO", so the kind is kDorInfoDef before and after. For "/bbs/DORINFO12.DEF" the last 12 are "ORINFO12.DEF", which do not contain it, so the result stays kUnknown. The comment that explains this belongs beside the number 12, so it moves to that row.

The rows keep the order of the present if chain, with DOOR32.SYS ahead of DOOR.SYS, and the search returns the first match. I do not see a path that two of these names claim at once, but the comment in dropfile/getsys.h promises a fixed order, and keeping it costs nothing. The switch has a different order, which has no meaning there because its cases are distinct.

The readers do not all have the same signature. ReadGtUserWithConfiguration needs the GtUserConfiguration, while the ordinary format readers take only the door and the path. I let the row's function pointer take all three arguments and use a small function template, ReadWithoutConfiguration, to adapt the two-argument readers. A std::function or a lambda per row would also work, but a plain function pointer keeps the rows usable in constant expressions, and a template argument is shorter than ten lambdas. ReadUserInfoWithDoorSys is local to this code, so it can take the third parameter unnamed and needs no adapter.

Being usable in constant expressions matters because it lets the build check the rows. A static_assert can run both searches for every row and require that each name and each kind leads back to its own row. That rejects a duplicated kind, a name already claimed by an earlier row, and a tailLength shorter than its name. It also requires that kUnknown has no row, since that kind must keep ending in the failure. For this, LastCharactersContain has to become constexpr, which changes nothing in what it computes.

The check has limits. An enumerator of DropFileKind that has no row at all is still found only at run time, where it gets kBadFileName as it does now. In that one respect the switch is better when the compiler warns about unhandled enumerators, and giving that up is the real price of the change. I accept it because a format now has one row to write, so its name and its reader can no longer drift apart. The enumeration has no count to compare against, and adding one would mean changing a header that other code relies on.

A name written in lower case in a row would also pass the check, because the check compares the row's own text with itself, and it would then never match an upper-cased path. The comment above the rows states that names are upper case. A stricter check is possible, but a test with a real path for the new format finds the mistake at once, so I leave it there.

The failure behaviour has to stay exact. RunDropFileReader first copies DropFilePath, because a reader may run while the record changes, and that copy stays ahead of the search. When the search by kind finds no row, whether for kUnknown or for a number that is no enumerator, such as 5, the function throws Failure with kBadFileName and location 0, just as falling out of the switch does today. A Failure thrown by a reader still passes straight through, since nothing around the call catches it.

The USERINFO.DAT sequence is untouched: DOOR.SYS is read first, and the values of USERINFO.DAT replace what it gave. The configuration argument that ReadUserInfoWithDoorSys now receives is ignored there. GTUSER.BBS gets the same configuration object by reference as before, so its port and node lines reach it unchanged. The header comment at the top needs new wording too, because it says that RunDropFileReader dispatches on the kind and does not mention the rows.

For tests, the existing cases that compare DropFileKindOf with an expected kind and the ones that run readers by kind should pass unchanged. The values worth pinning are each fixed name with and without a directory in front, a lower-case path, DORINFO1.DEF against DORINFO12.DEF, a path shorter than any name, and the empty path, which gives kUnknown. For the other function, kUnknown should throw code 64 with location 0. The hiding rules need no run-time test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
- * Turns a drop-file path into a format and runs the reader for it. DropFileKindOf picks the kind,
- * RunDropFileReader dispatches on it, and ReadDropFile wraps that step in the framework's failure
+ * Turns a drop-file path into a format and runs the reader for it. kDropFileFormats has one row
+ * per format: its kind, its file name and its reader. DropFileKindOf searches the rows by path and
+ * RunDropFileReader by kind, and ReadDropFile wraps that step in the framework's failure
  * handling. Readers call back into RequireDropFile before they open their file, and
  * CompleteCallerInfo fills in afterwards what formats leave open. The results collect in
  * door.caller.
  */
 #include "dropfile/getsys.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -33,13 +35,32 @@
 constexpr int kLightRed = 12;
 
 // A text shorter than the count is searched whole, which also keeps substr within range.
-bool LastCharactersContain(std::string_view text, std::size_t count, std::string_view part) {
+constexpr bool LastCharactersContain(std::string_view text, std::size_t count,
+                                     std::string_view part) {
   const std::string_view tail = text.size() > count ? text.substr(text.size() - count) : text;
   return tail.find(part) != std::string_view::npos;
 }
 
+using DropFileReader = void (*)(Door& door, const std::string& path,
+                                const GtUserConfiguration& gtUser);
+
+// One drop-file format. A path names it when `name` stands within the path's last `tailLength`
+// characters; with the default length that means the path ends in the name.
+struct DropFileFormat {
+  DropFileKind kind;
+  std::string_view name;
+  DropFileReader read;
+  std::size_t tailLength = name.size();
+};
+
+// Fits a reader that needs no configuration to DropFileReader.
+template <void (*kReader)(Door&, const std::string&)>
+void ReadWithoutConfiguration(Door& door, const std::string& path, const GtUserConfiguration&) {
+  kReader(door, path);
+}
+
 // USERINFO.DAT comes with the DOOR.SYS beside it, which is read first.
-void ReadUserInfoWithDoorSys(Door& door, const std::string& path) {
+void ReadUserInfoWithDoorSys(Door& door, const std::string& path, const GtUserConfiguration&) {
   // The order matters: ReadUserInfo runs on a record that DOOR.SYS has already filled, and what it
   // stores replaces the earlier values. If DOOR.SYS fails, USERINFO.DAT is not read.
   ReadDoorSys(door, DoorSysBesideUserInfo(path));
@@ -59,6 +80,23 @@
   ReadGtUser(door, path);
 }
 
+// The formats in the order in which a path is tested against them; the names are upper case.
+constexpr DropFileFormat kDropFileFormats[] = {
+    {DropFileKind::kPcboardSys, "PCBOARD.SYS", ReadWithoutConfiguration<ReadPcboardSys>},
+    {DropFileKind::kUsersSys, "USERS.SYS", ReadWithoutConfiguration<ReadUsersSys>},
+    {DropFileKind::kDoor32Sys, "DOOR32.SYS", ReadWithoutConfiguration<ReadDoor32Sys>},
+    {DropFileKind::kDoorSys, "DOOR.SYS", ReadWithoutConfiguration<ReadDoorSys>},
+    {DropFileKind::kCallInfoBbs, "CALLINFO.BBS", ReadWithoutConfiguration<ReadCallInfo>},
+    // DORINFO1.DEF has 12 characters, so the search covers just the file name and allows any
+    // character as the x. In DORINFO12.DEF the last 12 characters start at the O, so it does not
+    // match.
+    {DropFileKind::kDorInfoDef, "DORINFO", ReadWithoutConfiguration<ReadDorInfo>, 12},
+    {DropFileKind::kSfDoorsDat, "SFDOORS.DAT", ReadWithoutConfiguration<ReadSfDoors>},
+    {DropFileKind::kUserInfoDat, "USERINFO.DAT", ReadUserInfoWithDoorSys},
+    {DropFileKind::kGtUserBbs, "GTUSER.BBS", ReadGtUserWithConfiguration},
+    {DropFileKind::kTriBbsSys, "TRIBBS.SYS", ReadWithoutConfiguration<ReadTriBbs>},
+};
+
 // Only shows the message; RequireDropFile throws once this returns, so the failure goes up after
 // the wait.
 void ShowDropFileMissing(Platform& platform) {
@@ -71,55 +109,46 @@
   SleepSeconds(platform, 4);
 }
 
+// The first format that an upper-cased path names, or null.
+constexpr const DropFileFormat* FormatOfPath(std::string_view path) {
+  for (const DropFileFormat& format : kDropFileFormats) {
+    if (LastCharactersContain(path, format.tailLength, format.name)) return &format;
+  }
+  return nullptr;
+}
+
+// The format of a kind, or null for kUnknown and any other kind without a row.
+constexpr const DropFileFormat* FormatOfKind(DropFileKind kind) {
+  for (const DropFileFormat& format : kDropFileFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+// True when each row is found by its own name and its own kind, and kUnknown has no row.
+constexpr bool EveryFormatIsReachable() {
+  for (const DropFileFormat& format : kDropFileFormats) {
+    if (FormatOfPath(format.name) != &format || FormatOfKind(format.kind) != &format) return false;
+  }
+  return FormatOfKind(DropFileKind::kUnknown) == nullptr;
+}
+static_assert(EveryFormatIsReachable(), "kDropFileFormats has a hidden row or one for kUnknown");
+
 }  // namespace
 
 // Only the end of the path is compared, with no check for a separator before the name.
 DropFileKind DropFileKindOf(const std::string& dropFilePath) {
   const std::string path = UpperCase(dropFilePath);
-  if (path.ends_with("PCBOARD.SYS")) return DropFileKind::kPcboardSys;
-  if (path.ends_with("USERS.SYS")) return DropFileKind::kUsersSys;
-  if (path.ends_with("DOOR32.SYS")) return DropFileKind::kDoor32Sys;
-  if (path.ends_with("DOOR.SYS")) return DropFileKind::kDoorSys;
-  if (path.ends_with("CALLINFO.BBS")) return DropFileKind::kCallInfoBbs;
-  // DORINFO1.DEF has 12 characters, so the search covers just the file name and allows any
-  // character as the x. In DORINFO12.DEF the last 12 characters start at the O, so it does not
-  // match.
-  if (LastCharactersContain(path, 12, "DORINFO")) return DropFileKind::kDorInfoDef;
-  if (path.ends_with("SFDOORS.DAT")) return DropFileKind::kSfDoorsDat;
-  if (path.ends_with("USERINFO.DAT")) return DropFileKind::kUserInfoDat;
-  if (path.ends_with("GTUSER.BBS")) return DropFileKind::kGtUserBbs;
-  if (path.ends_with("TRIBBS.SYS")) return DropFileKind::kTriBbsSys;
-  return DropFileKind::kUnknown;
+  const DropFileFormat* const format = FormatOfPath(path);
+  return format != nullptr ? format->kind : DropFileKind::kUnknown;
 }
 
 void RunDropFileReader(Door& door, DropFileKind kind, const GtUserConfiguration& gtUser) {
   // A copy, so the path a reader holds stays the same even if DropFilePath changes meanwhile.
   const std::string path = door.caller.DropFilePath;
-  switch (kind) {
-    case DropFileKind::kPcboardSys:
-      return ReadPcboardSys(door, path);
-    case DropFileKind::kUsersSys:
-      return ReadUsersSys(door, path);
-    case DropFileKind::kDoorSys:
-      return ReadDoorSys(door, path);
-    case DropFileKind::kCallInfoBbs:
-      return ReadCallInfo(door, path);
-    case DropFileKind::kDorInfoDef:
-      return ReadDorInfo(door, path);
-    case DropFileKind::kSfDoorsDat:
-      return ReadSfDoors(door, path);
-    case DropFileKind::kUserInfoDat:
-      return ReadUserInfoWithDoorSys(door, path);
-    case DropFileKind::kGtUserBbs:
-      return ReadGtUserWithConfiguration(door, path, gtUser);
-    case DropFileKind::kTriBbsSys:
-      return ReadTriBbs(door, path);
-    case DropFileKind::kDoor32Sys:
-      return ReadDoor32Sys(door, path);
-    case DropFileKind::kUnknown:
-      break;
-  }
-  throw Failure{failure_code::kBadFileName, 0};
+  const DropFileFormat* const format = FormatOfKind(kind);
+  if (format == nullptr) throw Failure{failure_code::kBadFileName, 0};
+  format->read(door, path, gtUser);
 }
 
 void ReadDropFile(Door& door, DropFileKind kind, const GtUserConfiguration& gtUser) {
